The scene setup of the pairwise swap tests is hard to read. `enterScattered` mixes entering the view with building each element node by node, and the long `setKeyFrameValues` call is written out twice with the same neutral scale, colour, pivot and shear. Separate building an element from entering the view, and state those neutral values once. The scene the tests run on must stay the same.

`enterScattered` does two jobs at once. It prepares the scene root, adds the "done" node, then plays and updates the root. In the middle of that sequence sits a long loop body that builds one element: its node, two key frames, the select, idle and box children, and the right-place node with its two children. The order of the entering steps matters, yet a reader has to skip over the construction details to follow it.

The second problem is the key frame call. `setKeyFrameValues` takes ten arguments, and both the loop and `add` spell them all out. Only the first five differ between the two: frame, x, y, depth and rotation. The scale of 1, the white colour, the zero pivot and the default matrix are identical. The loop also iterates over `{0, 20}` only to pass the frame number and to choose between `e.rightX` and `e.startX` with a conditional, so what looks like a loop is really two separate statements.

I move the construction into a private static `addElement`, next to `add`, and let `enterScattered` call it once per layout entry. This follows the shared fixture, whose `enter` leaves each piece to `addPiece`. A small `setKeyFrame` holds the neutral values and takes the five arguments that vary. I considered letting `add` write the element's key frames as well, but it keys every frame at the same position and uses the frame number as the rotation. An element needs a different position per frame and no rotation, so stretching `add` to cover both would make it harder to understand than a separate helper.

Take an element with `rightX` 100 and `startX` 200. Under the present lines the loop writes frame 0 at x 100 and frame 20 at x 200, both with depth 3.7 and rotation 0. The new lines write the same two keys in the same order, now as two explicit calls. For a child that `add` keys at frames 0 and 10, the rotations are 0 and 10 with depth 0, and they remain so because `add` passes `static_cast<float>(f)` as the rotation. The depth 3.7 becomes a local constant, since the node's own depth and both keys have to agree on it.

The order in which nodes are added also has to be preserved, because children are probably laid out by their index: select, then idle, then box under the element, and the right-place node after them with child a before child b. `addElement` keeps exactly that order, and the "done" node still comes after all elements. No test needs a new expectation, since the scene is the same node for node. The existing checks on positions, depths and shown frames should catch a mistake in the move, so I leave them as they are.

@@ -69,21 +69,7 @@
         ASSERT_NE(root, nullptr);
         root->setFileName("puzzle_scene");
         root->setName("puzzle_root");
-        for (const Layout& e : mLayout) {
-            SG::ISceneNode* element = add(root, e.name, e.startX, kPlaceY, 0, 0, {});
-            element->setPosZ(3.7f);
-            for (int f : {0, 20}) {
-                const float x = f == 0 ? e.rightX : e.startX;
-                element->setKeyFrameValues(f, x, kPlaceY, 3.7f, 0.0f, 1.0f, 1.0f, QN::Color(1, 1, 1, 1),
-                                           QN::Vector2<float>(0, 0), QN::Matrix3());
-            }
-            add(element, e.name + "_sel", 0, 0, 10, 10, {0, 10});
-            add(element, e.name + "_idle", 0, 0, 10, 10, {0, 24});
-            add(element, e.name + "_box", 0, 0, kBox, kBox, {});
-            SG::ISceneNode* home = add(root, e.name + "_home", e.rightX, 300, 0, 0, {});
-            add(home, e.name + "_home_a", 0, 0, 10, 10, {0, 12});
-            add(home, e.name + "_home_b", 0, 0, 10, 10, {0, 12});
-        }
+        for (const Layout& e : mLayout) addElement(root, e);
         add(root, "done", 700, 400, 100, 100, {0, 24});
         root->play(true);
         root->update(0.0f);
@@ -122,11 +108,27 @@
         node->setName(name);
         parent->addChild(node, true);
         node->setPosition(QN::Vector2<float>(px, py));
-        for (int f : keyFrames) {
-            node->setKeyFrameValues(f, px, py, 0.0f, static_cast<float>(f), 1.0f, 1.0f, QN::Color(1, 1, 1, 1),
-                                    QN::Vector2<float>(0, 0), QN::Matrix3());
-        }
+        for (int f : keyFrames) setKeyFrame(node, f, px, py, 0.0f, static_cast<float>(f));
         return node;
+    }
+    // A key of the node's place, depth and turn, at scale 1, white, with no pivot or shear.
+    static void setKeyFrame(SG::ISceneNode* node, int f, float px, float py, float posZ, float rotation) {
+        node->setKeyFrameValues(f, px, py, posZ, rotation, 1.0f, 1.0f, QN::Color(1, 1, 1, 1),
+                                QN::Vector2<float>(0, 0), QN::Matrix3());
+    }
+    // One element with its children, and its right-place node with its own.
+    static void addElement(SG::ISceneNode* root, const Layout& e) {
+        constexpr float kDepth = 3.7f;
+        SG::ISceneNode* element = add(root, e.name, e.startX, kPlaceY, 0, 0, {});
+        element->setPosZ(kDepth);
+        setKeyFrame(element, 0, e.rightX, kPlaceY, kDepth, 0.0f);
+        setKeyFrame(element, 20, e.startX, kPlaceY, kDepth, 0.0f);
+        add(element, e.name + "_sel", 0, 0, 10, 10, {0, 10});
+        add(element, e.name + "_idle", 0, 0, 10, 10, {0, 24});
+        add(element, e.name + "_box", 0, 0, kBox, kBox, {});
+        SG::ISceneNode* home = add(root, e.name + "_home", e.rightX, 300, 0, 0, {});
+        add(home, e.name + "_home_a", 0, 0, 10, 10, {0, 12});
+        add(home, e.name + "_home_b", 0, 0, 10, 10, {0, 12});
     }
 
     std::vector<Layout> mLayout;
